The entities tick benchmark can only be narrowed with `f` and `g`. There is no way to run the far-chunk search, the crowd push or the final saves alone, and `g` also runs the container saves although its comment promises (e) and (g). Any other argument is silently ignored and starts the full run.

Let the user name the cases to run by their letters, one per argument, so that `g` means (g) only and `e g` runs both. With no argument everything still runs, in today's order. An argument that is no case should stop the program with a failure status and a list of the cases, before any measuring starts.

The selection logic in `main` consists of two special cases on `argv[1]`. If it equals "g", `whole_ticks()` runs and the program returns. If it equals "f", `only_replication` becomes true and `main` returns after the replication block. Nothing else on the command line is looked at, so the other cases can only be reached by running everything that precedes them.

Take `entities_tick_bench b` as an example. Under the present lines "b" equals neither "g" nor "f", so the program runs replication, the crowd push, the whole ticks, the entities phase, the search and the final saves. Someone who wants to profile the far-chunk search waits for five kinds of work that have nothing to do with it, and a profile of that process is dominated by them. Under the new lines the same command calls `print_search()` and nothing else.

The second example is `entities_tick_bench g`. The comment above that branch says that it runs (e) and (g) alone, but `whole_ticks()` also contains the block that calls `container_saves_ms()`, so (h) runs as well. The comment and the behaviour disagree today. I settle this by giving each letter exactly one meaning: `g` runs (g), and whoever wants the old set writes `e g h`. That is a visible change for anyone who types `g` out of habit, and it is the only letter whose meaning changes, because `f` already means (f) alone.

This matters beyond convenience, because the comment on `MAX_WORLD_ENTITIES` in the population header points to this benchmark for the cost of a tick at the bound, both in one domain and over 64 instances. Those two figures are (e) and (g), so `e g` should be an easy thing to ask for when that constant is reconsidered.

I keep one letter per argument rather than accepting a run of letters such as `eg`. The present code already compares the whole argument with a single letter, so this is the natural extension. It also makes mistakes easy to detect, because an argument is either exactly one known letter or it is wrong. With packed letters, a mistyped word such as `bad` would be read as three valid cases and start a long run.

The letters live in one table, `BENCH_CASES`, each with a short description. The parser checks arguments against the table, and the list shown on a mistake is printed from it, so the accepted letters and the listed letters cannot drift apart. The table is in the order in which the cases run, which is f, d, e, g, h, a, b, c, and its comment says so, because the list then also tells the reader what order to expect in the output.

I considered putting a function pointer in each row and letting `main` loop over the table. That would be tidy, but it needs every case to be a function of its own. The replication and crowd blocks in `main` and the three blocks in `whole_ticks` would all have to be moved or reindented for no change in what they do. Those five already sit in a scope of their own, so turning the bare opening brace into `if (cases.has(...)) {` is enough for them.

The cases (a), (b) and (c) are different, because they are loose statements in the body of `main`, with their locals in its scope. They need a scope before they can be conditional. I give each a small printing function, `print_entities`, `print_search` and `print_final_saves`, next to the code that measures it, in the way `whole_ticks` already prints its cases. The format strings, the arguments and the best of three rounds for the final saves move over unchanged, so the text of each line stays what it is.

The selection itself is `ChosenCases`, a set of letters with one rule: an empty set means every case. This keeps the run without arguments as it is today without listing the letters a second time. The rule is safe because the set can only be empty when no argument was given. `chosen_cases` either adds a letter for each argument or ends the program, so a bad argument can never leave the set empty and be mistaken for a request to run everything.

Some edge cases follow from this. Naming a case twice, as in `f f`, runs it once, since the letters are kept in a set. Writing `g e` runs (e) before (g), because `main` and `whole_ticks` ask about each case in a fixed order. An empty string as an argument, which today starts the full run, is now refused, because its length is not one. With `f g`, the present code looks at the first argument only and stops after replication, whereas the new code runs both.

The refusal happens in `chosen_cases`, which is the first thing `main` calls. A mistyped letter therefore costs nothing, where today it costs the full run and gives no hint that the argument was ignored. The message and the list go to stderr so that a redirected file of figures does not collect them. The exit status is 2, which differs from the status 1 that `search()` uses when its two counts disagree, so a script can tell wrong usage from a failed benchmark.

Running a case alone should give comparable figures to running it after the others, but it need not give identical ones. Each case probably builds its own world or store, so no state is handed from one to the next, and none of the moved statements reads a local of another case. What does carry over is the state of the process, such as the allocator and the caches. That is inherent in choosing cases at all, and it already applies to `g` today.

Besides the code, the opening comment has to change, because it documents only `f`. It should state the rule for arguments, the fixed order and what happens on a mistake. The comment on `whole_ticks` also has to say that it prints those of its cases that were chosen. If a script elsewhere calls this benchmark with `g` and expects the figures of (e) or (h), it needs the extra letters; I still have to check for that.

There is little here for a unit test, since the output is timings, but the selection is easy to pin down from outside. A run with `b` should print the search lines and no line from another case. A run with `g e` should print (e) first and then (g), without the (h) lines. Runs with `x`, with `eg` and with an empty argument should each exit with status 2, print eight cases on stderr and leave stdout empty. A run without arguments should still print every case, starting with (f) and ending with (c).

@@ -19,8 +19,14 @@
 //   (f) replication alone for 256 players and 2,000 mobs, spread so that each player sees a
 //       few dozen of them, against gathered so that each sees them all: the cost per entity
 //       in view, and the spread case walking the whole store per viewer, for scale.
-// Prints the figures and the ratios. `entities_tick_bench f` runs (f) alone, for profiling.
+// Prints the figures and the ratios. `entities_tick_bench` without arguments runs every case;
+// given case letters, one to an argument, it runs those alone: `entities_tick_bench f` to
+// profile the replication, `entities_tick_bench e g` for the whole ticks at the bound. The
+// cases run and print in the order f, d, e, g, h, a, b, c, whatever the order of the
+// arguments. An argument that is no case letter ends the program with status 2 and a list of
+// the cases, before anything is measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,9 @@
 #include <optional>
 #include <random>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fluid/layer.hpp"
@@ -215,6 +223,17 @@
   return f;
 }
 
+// (a), printed.
+void print_entities() {
+  const EntitiesFigures e = entities_us();
+  const double phase = e.phase_us, bare = e.bare_us;
+  std::printf(
+      "(a) entities phase, %zu mobs over 64 chunks, %zu players, a tenth walking: %.1f us per tick; "
+      "Population::tick and Tracker::update alone: %.1f us per tick\n",
+      MOBS, PLAYERS, phase, bare);
+  std::printf("entities phase ratio (phase / bare calls): %.3f (target at most 1.15)\n", phase / bare);
+}
+
 void make_resident(Sim& sim) {
   vossik_bench::make_resident(sim, RESIDENT);
   const auto& domains = vossik_bench::RESIDENT_DOMAINS;
@@ -297,6 +316,20 @@
   return f;
 }
 
+// (b), printed.
+void print_search() {
+  const SearchFigures s = search();
+  std::printf(
+      "(b) far-chunk search over %zu resident chunks in 4 domains, %zu players: %.1f us; bare loop over flat "
+      "copies: %.1f us\n",
+      RESIDENT, SEARCH_PLAYERS, s.search_us, s.bare_us);
+  std::printf(
+      "floor: the same loop over the resident hash maps, far positions ordered: %.1f us (%.3f of the bare "
+      "loop); the search is %.3f of its floor\n",
+      s.floor_us, s.floor_us / s.bare_us, s.search_us / s.floor_us);
+  std::printf("unload search ratio (search / bare loop): %.3f (target at most 1.5)\n", s.search_us / s.bare_us);
+}
+
 // The final saves of `sim`, in milliseconds; the calls its set-up made are not counted.
 double timed_shutdown_ms(Sim& sim) {
   static_cast<void>(sim.world().calls().take());
@@ -340,6 +373,14 @@
   return timed_shutdown_ms(sim);
 }
 
+// (c), printed: the best of three rounds.
+void print_final_saves() {
+  double saves = 1e30;
+  for (int round = 0; round < 3; ++round) saves = std::min(saves, final_saves_ms());
+  std::printf("(c) final saves of 4096 dirty chunks, 10000 entities in 500 chunks and 1000 wet chunks: %.1f ms\n",
+              saves);
+}
+
 // ---- (d) the crowd push
 
 // `n` mobs scattered over a square of side √n × 6 cells, feet on a floor, and 16 players.
@@ -567,9 +608,59 @@
   return timed_shutdown_ms(sim);
 }
 
-// (e), (g) and (h), printed.
-void whole_ticks() {
-  {
+// ---- choosing the cases
+
+struct BenchCase {
+  char letter;
+  const char* what;
+};
+
+// Every case, in the order they run and print.
+constexpr std::array<BenchCase, 8> BENCH_CASES{{
+    {'f', "replication alone, players and mobs spread against gathered"},
+    {'d', "the crowd push at the bound against a sixteenth of it"},
+    {'e', "whole ticks with one domain full of walking mobs"},
+    {'g', "whole ticks with the world full, spread over 64 instances"},
+    {'h', "the final saves of one mod's containers at its count quota"},
+    {'a', "the entities phase against the bare calls it makes"},
+    {'b', "the far-chunk search against a bare loop"},
+    {'c', "the final saves of dirty chunks, entities and wet chunks"},
+}};
+
+// The cases a run was asked for; all of them while none is named.
+class ChosenCases {
+ public:
+  // Names one case by its letter; false, changing nothing, when there is no such case.
+  bool add(std::string_view name) {
+    const bool known = std::ranges::any_of(
+        BENCH_CASES, [&](const BenchCase& c) { return name.size() == 1 && name.front() == c.letter; });
+    if (known) letters_.insert(name.front());
+    return known;
+  }
+  [[nodiscard]] bool has(char letter) const { return letters_.empty() || letters_.contains(letter); }
+
+ private:
+  std::set<char> letters_;
+};
+
+// The cases the arguments name. An argument that names none ends the program with status 2,
+// after a list of the cases on stderr.
+ChosenCases chosen_cases(int argc, char** argv) {
+  ChosenCases cases;
+  for (int i = 1; i < argc; ++i) {
+    if (cases.add(argv[i])) continue;
+    std::fprintf(stderr, "there is no case \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: entities_tick_bench [case]...\n");
+    std::fprintf(stderr, "runs the cases named by letter, or all of them when none is named:\n");
+    for (const BenchCase& c : BENCH_CASES) std::fprintf(stderr, "  %c  %s\n", c.letter, c.what);
+    std::exit(2);
+  }
+  return cases;
+}
+
+// Those of (e), (g) and (h) that were chosen, printed.
+void whole_ticks(const ChosenCases& cases) {
+  if (cases.has('e')) {
     const FullTick f = full_ticks();
     std::printf("(e) whole tick with %zu walking mobs with boxes over 64 chunks and 16 players: %.2f ms per tick\n",
                 vossik_server::ent::MAX_WORLD_ENTITIES, f.tick_ms);
@@ -578,7 +669,7 @@
     }
   }
 
-  {
+  if (cases.has('g')) {
     const FullTick f = spread_ticks();
     std::printf(
         "(g) whole tick with %zu walking mobs with boxes spread over 64 instances, one player in each: %.2f ms per "
@@ -589,7 +680,7 @@
     }
     std::printf("whole tick at the world's bound over 64 instances: %.2f ms (target at most 25)\n", f.tick_ms);
   }
-  {
+  if (cases.has('h')) {
     const double ms = container_saves_ms();
     std::printf("(h) final saves of %llu containers of one slot, one mod's count quota: %.0f ms\n",
                 static_cast<unsigned long long>(vossik_core::inventory::QUOTA_CONTAINERS), ms);
@@ -601,13 +692,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `entities_tick_bench g` runs the whole-tick cases (e) and (g) alone.
-  if (argc > 1 && std::string(argv[1]) == "g") {
-    whole_ticks();
-    return 0;
-  }
-  const bool only_replication = argc > 1 && std::string(argv[1]) == "f";
-  {
+  const ChosenCases cases = chosen_cases(argc, argv);
+  if (cases.has('f')) {
     // Each case run three times alike; each tick keeps its best time over the runs, and the
     // figure is the mean of those, so a burst of load on a shared machine does not count.
     const auto best = [](std::int32_t area, bool indexed) {
@@ -631,8 +717,7 @@
     std::printf("replication per entity in view, spread / gathered: %.2f (target at most 2)\n",
                 (spread.us / spread.seen) / (gathered.us / gathered.seen));
   }
-  if (only_replication) return 0;
-  {
+  if (cases.has('d')) {
     const auto at_bound = crowd_of(vossik_server::ent::MAX_WORLD_ENTITIES);
     const auto sixteenth = crowd_of(vossik_server::ent::MAX_WORLD_ENTITIES / 16);
     const double small = crowd_us(sixteenth, 20);
@@ -647,30 +732,9 @@
         touching);
     std::printf("crowd push at the bound / at a sixteenth of it: %.2f (target at most 20)\n", full / small);
   }
-  whole_ticks();
-
-  const EntitiesFigures e = entities_us();
-  const double phase = e.phase_us, bare = e.bare_us;
-  std::printf(
-      "(a) entities phase, %zu mobs over 64 chunks, %zu players, a tenth walking: %.1f us per tick; "
-      "Population::tick and Tracker::update alone: %.1f us per tick\n",
-      MOBS, PLAYERS, phase, bare);
-  std::printf("entities phase ratio (phase / bare calls): %.3f (target at most 1.15)\n", phase / bare);
-
-  const SearchFigures s = search();
-  std::printf(
-      "(b) far-chunk search over %zu resident chunks in 4 domains, %zu players: %.1f us; bare loop over flat "
-      "copies: %.1f us\n",
-      RESIDENT, SEARCH_PLAYERS, s.search_us, s.bare_us);
-  std::printf(
-      "floor: the same loop over the resident hash maps, far positions ordered: %.1f us (%.3f of the bare "
-      "loop); the search is %.3f of its floor\n",
-      s.floor_us, s.floor_us / s.bare_us, s.search_us / s.floor_us);
-  std::printf("unload search ratio (search / bare loop): %.3f (target at most 1.5)\n", s.search_us / s.bare_us);
-
-  double saves = 1e30;
-  for (int round = 0; round < 3; ++round) saves = std::min(saves, final_saves_ms());
-  std::printf("(c) final saves of 4096 dirty chunks, 10000 entities in 500 chunks and 1000 wet chunks: %.1f ms\n",
-              saves);
+  whole_ticks(cases);
+  if (cases.has('a')) print_entities();
+  if (cases.has('b')) print_search();
+  if (cases.has('c')) print_final_saves();
   return 0;
 }
